HextileDecoder works out how long a tile is twice: once in nested checks for a tile that lies in the stream's window, and again in the waiting reads for a tile split by the window's end. The two sequences must agree byte for byte, yet nothing ties them together, and they bury the decoding loop. Loading a colour and stepping past it is also spelled out three times. Please give the tile length and the colour load a single home each, so that the loop reads plainly. Drawing, resuming after missing input and errors must stay as they are.

The awkward part of decode is the stretch between computing tw and copying the colours into locals. Its job is simple to state: get the bytes of one tile, whole and contiguous, or give up for now. The present code needs three levels of nested conditions and a separate fallback block for that, and both halves encode the same knowledge about how a tile's length is discovered.

That knowledge comes in three stages. The first byte holds the flags, and headerLength turns them into the length of the header. The header then tells bodyLength how many bytes follow. The window path goes through these stages with fetch(is, 1), fetch(is, header) and fetch(is, length). The fallback goes through them again with three readBytesInto calls, recomputing header from scratch[0] and passing scratch and otherwise the same arguments to bodyLength. If someone changes one sequence and forgets the other, tiles inside the window and tiles split by its end are measured differently, and only the rarer split case shows the mistake.

The root cause is that the existing helpers answer partial questions. headerLength needs the flags, bodyLength needs a complete header, and the caller has to know in which order to ask. I want one function that answers the question both paths really have: given the first have bytes of a tile, how many bytes is it known to need? neededLength returns 1 when have is 0, the header length while the header is incomplete, and the full tile length after that. When its answer equals have, the tile is whole.

With that rule, each path becomes a short loop: ask for the needed length, obtain that many bytes, and ask again. In the window the bytes are obtained with avail() and a non-waiting check(). In the fallback they are obtained with readBytesInto into scratch. The loops stay separate because they obtain bytes differently, but neither contains any hextile layout. Both go into takeTile, which returns a pointer to the tile, or null when the tile has not all arrived.

I considered always gathering into scratch, which would remove the window path altogether. That would copy every tile, and it would make missing input surface as a rdr::BlockException each time. The class comment in HextileDecoder.h promises that running out of input costs no exception in the common case and that a raw tile lying whole in the stream's buffer is drawn from there. So the in-place path has to remain.

Keeping Availability and fetch and only flattening the nesting with early exits is another possibility. It would still leave two copies of the stage sequence, which is the real problem. Once takeTile exists, the three-way enum has no purpose either: not yet arrived is a null return, in the window is the normal progress of the first loop, and split is the break out of it. I therefore drop both.

A background-only tile with 32-bit pixels shows the ordinary case. Its flags byte is 2, so the header is 5 bytes and the body is 0. The present code calls fetch for 1, 5 and 5 bytes, then advances by 5. In the new code neededLength answers 1, then 5, then 5 again with have already at 5, so takeTile advances by 5 and returns the window pointer. The consumed bytes and the pointer are the same.

A split tile exercises the other loop. Take 16-bit pixels and flags 26, which means a background, subrectangles, and a colour for each of them, with a count of 3. The header is 1 + 2 + 1 = 4 bytes, the body is 3 * 4 = 12, and the tile is 16 bytes. Suppose the window holds 10 of them and check(false, 16) returns true without making it longer. The present code gets kSplit and reads 1, 3 and 12 bytes into scratch. The new loop asks for 1, 4 and 16 bytes in total, so it also reads 1, 3 and 12 and returns scratch.

Raw tiles differ in one harmless detail. Their header is just the flags byte, so the present fallback issues a readBytesInto of header - 1, which is 0 bytes. The new loop goes straight from 1 byte to the whole tile, because neededLength finds the header already complete. An empty readBytesInto consumes nothing, as InStream.h shows, so leaving it out has no effect on the stream.

The window may move during check(), so no pointer into it may be held across that call. The first loop therefore asks is->cursor() anew on every round and takes the returned pointer only after the last check. The order of operations on a shortage is also unchanged: check(false, need) returns false with the stream rewound to its checkpoint, takeTile returns null, and decode returns false. A waiting read that runs short in the second loop still throws rdr::BlockException through decode.

neededLength only ever reads bytes that have been obtained. With have at 0 it does not touch the pointer at all, which matters because scratch is still uninitialised then. The count byte at tile[header - 1] is read only once have has reached header. Since tw and th were only ever multiplied together for the raw length, I pass their product as tilePixels; the multiplication by bytesPerPixel stays in size_t as before.

The second repetition is smaller but of the same kind. The background, the foreground and a coloured subrectangle each pair pixel::load<N>(data) with data += N. Forgetting the second half would misread everything after that colour. takePixel<N> does both, and each of the three places shrinks to a conditional assignment. The colours still go into the same local variables, so the comment about a tile being read again after a shortage remains true.

The comment above decode currently explains the in-place and gathering strategy. That explanation belongs with takeTile once the strategy lives there, so I move it and leave a short statement that each tile is taken whole and then decoded from memory. I also give headerLength a comment of its own, because neededLength builds on it. The new helpers are all local to this file, so no declaration in the header is affected.

Tests should pin down equivalence rather than anything new. I would feed the same tiles once from a single window and once with the window ending after each possible byte, and expect identical draws and stream positions. The set should include a raw tile, a tile with flags 0 that reuses the carried background, and one with coloured subrectangles. A stream that stops part-way through a tile should still make readRect report missing input and then finish correctly once the remaining bytes are there.

@@ -40,37 +40,69 @@
   typedef uint32_t type;
 };
 
-// Where a unit's bytes are: wholly in the stream's window, not all arrived
-// yet, or arrived but split by the end of the window (a frame boundary of
-// the 4.x dialect).
-enum Availability { kInWindow, kNotYet, kSplit };
-
-// Asks for n bytes from the cursor without waiting. kNotYet leaves the
-// stream back at its checkpoint.
-Availability fetch(rdr::InStream* is, size_t n) {
-  if (is->avail() >= n) return kInWindow;
-  if (!is->check(false, n)) return kNotYet;
-  return is->avail() >= n ? kInWindow : kSplit;
-}
-
+// Bytes before a tile's pixels or subrectangles: the flags, then, unless the
+// tile is raw, the colours and the subrectangle count the flags announce.
 size_t headerLength(unsigned flags, int bytesPerPixel) {
   if (flags & kRaw) return 1;
   return 1 + ((flags & kBackgroundSpecified) ? bytesPerPixel : 0) +
          ((flags & kForegroundSpecified) ? bytesPerPixel : 0) + ((flags & kAnySubrects) ? 1 : 0);
 }
 
-// Bytes after the header: the pixels of a raw tile, or the subrectangles.
-size_t bodyLength(const uint8_t* header, size_t headerBytes, int tw, int th, int bytesPerPixel) {
-  const unsigned flags = header[0];
-  if (flags & kRaw) return static_cast<size_t>(tw) * th * bytesPerPixel;
-  if (!(flags & kAnySubrects)) return 0;
-  return header[headerBytes - 1] * ((flags & kSubrectsColoured) ? bytesPerPixel + 2u : 2u);
+// How many bytes a tile is known to need from its first `have` bytes: the
+// flags byte, then the whole header, then the whole tile with the pixels of
+// a raw tile or the subrectangles. Equal to `have` once the tile is whole.
+// Reads nothing past the first `have` bytes.
+size_t neededLength(const uint8_t* tile, size_t have, int tilePixels, int bytesPerPixel) {
+  if (have == 0) return 1;
+  const unsigned flags = tile[0];
+  const size_t header = headerLength(flags, bytesPerPixel);
+  if (have < header) return header;
+  if (flags & kRaw) return header + static_cast<size_t>(tilePixels) * bytesPerPixel;
+  if (!(flags & kAnySubrects)) return header;
+  return header + tile[header - 1] * ((flags & kSubrectsColoured) ? bytesPerPixel + 2u : 2u);
 }
 
 // The largest tile: a header with both colours and 255 coloured
 // subrectangles, or a raw tile.
 constexpr size_t kMaxTileBytes = 1 + 4 + 4 + 1 + kMaxSubrects * (4 + 2);
 static_assert(kMaxTileBytes >= 1 + kTileSize * kTileSize * 4, "raw tile must fit");
+
+// Consumes the next tile and returns its bytes, whole and contiguous: in
+// place when it lies in the stream's window (the common case, found without
+// waiting or throwing), otherwise gathered into scratch, which must hold
+// kMaxTileBytes. Null when the tile has not all arrived, with the stream
+// back at its checkpoint.
+const uint8_t* takeTile(rdr::InStream* is, int tilePixels, int bytesPerPixel, uint8_t* scratch) {
+  for (size_t have = 0;;) {
+    // A check may move the window, so the cursor is asked for every time.
+    const size_t need = neededLength(is->cursor(), have, tilePixels, bytesPerPixel);
+    if (need == have) {
+      const uint8_t* const tile = is->cursor();
+      is->advanceTo(tile + have);
+      return tile;
+    }
+    if (is->avail() < need && !is->check(false, need)) return nullptr;
+    if (is->avail() < need) break;
+    have = need;
+  }
+  // Split by the window's end (a frame boundary of the 4.x dialect): gather
+  // it, waiting (and throwing BlockException, rewound to the tile's start)
+  // for what is missing.
+  for (size_t have = 0;;) {
+    const size_t need = neededLength(scratch, have, tilePixels, bytesPerPixel);
+    if (need == have) return scratch;
+    is->readBytesInto(scratch + have, need - have);
+    have = need;
+  }
+}
+
+// Loads the pixel at *data and moves *data past it.
+template <int N>
+uint32_t takePixel(const uint8_t** data) {
+  const uint32_t value = pixel::load<N>(*data);
+  *data += N;
+  return value;
+}
 
 }  // namespace
 
@@ -94,10 +126,8 @@
   }
 }
 
-// Each tile is first made whole and contiguous: in place when it lies in the
-// stream's window (the common case, found without waiting or throwing),
-// otherwise gathered with waiting reads into a scratch copy. Then it is
-// decoded from memory with no further checks on the stream.
+// Each tile is first taken whole from the stream, then decoded from memory
+// with no further checks on the stream.
 template <int N>
 bool HextileDecoder::decode(const plat::Rect& r, rdr::InStream* is, RenderingHandler* handler) {
   typedef typename PixelType<N>::type Pixel;
@@ -119,32 +149,8 @@
     for (; tileX_ < r.br.x; tileX_ += kTileSize) {
       const int tw = std::min(kTileSize, r.br.x - tileX_);
 
-      const uint8_t* data = nullptr;
-      Availability where = fetch(is, 1);
-      if (where == kNotYet) return false;
-      if (where == kInWindow) {
-        const size_t header = headerLength(is->cursor()[0], N);
-        where = fetch(is, header);
-        if (where == kNotYet) return false;
-        if (where == kInWindow) {
-          const size_t length = header + bodyLength(is->cursor(), header, tw, th, N);
-          where = fetch(is, length);
-          if (where == kNotYet) return false;
-          if (where == kInWindow) {
-            data = is->cursor();
-            is->advanceTo(data + length);
-          }
-        }
-      }
-      if (!data) {
-        // Split by the window's end: gather it, waiting (and throwing
-        // BlockException, rewound to the tile's start) for what is missing.
-        is->readBytesInto(scratch, 1);
-        const size_t header = headerLength(scratch[0], N);
-        is->readBytesInto(scratch + 1, header - 1);
-        is->readBytesInto(scratch + header, bodyLength(scratch, header, tw, th, N));
-        data = scratch;
-      }
+      const uint8_t* data = takeTile(is, tw * th, N, scratch);
+      if (!data) return false;
 
       // Colours change in locals and are kept only once the tile is drawn,
       // so a tile read again after a shortage starts from the same ones.
@@ -155,14 +161,8 @@
       if (flags & kRaw) {
         handler->imageRect(tileRect, data);
       } else {
-        if (flags & kBackgroundSpecified) {
-          background = pixel::load<N>(data);
-          data += N;
-        }
-        if (flags & kForegroundSpecified) {
-          foreground = pixel::load<N>(data);
-          data += N;
-        }
+        if (flags & kBackgroundSpecified) background = takePixel<N>(&data);
+        if (flags & kForegroundSpecified) foreground = takePixel<N>(&data);
         const unsigned count = (flags & kAnySubrects) ? *data++ : 0;
         if (count == 0) {
           handler->fillRect(tileRect, background);
@@ -170,10 +170,7 @@
           const bool coloured = flags & kSubrectsColoured;
           std::fill_n(tile, tw * th, static_cast<Pixel>(background));
           for (unsigned i = 0; i < count; ++i) {
-            if (coloured) {
-              foreground = pixel::load<N>(data);
-              data += N;
-            }
+            if (coloured) foreground = takePixel<N>(&data);
             const int x = data[0] >> 4;
             const int y = data[0] & 15;
             const int w = (data[1] >> 4) + 1;
